The chest roll tests say too little about the draw itself. Only the first hero of a chest is compared with its expected share. The numbers of heroes and cards only have to come up at some point, so a lopsided spread would pass. No check pins the card count at which a hero's weight changes, or that a chest's own cards affect only later chests.

Please cover these points for the current chest rules, and also check that equal seeds give equal chests, since the statistical checks rely on that. The existing checks must stay at least as strict.

The share test opens 8000 chests per case and adds to `seen` only for `rewards.front()`. Its comment gives the reason: later draws depend on which heroes have already been taken. That dependence is real, but it can be calculated, so it is no reason to leave the second draw unchecked. `ChestRoll` promises to draw from a weighted bag without putting heroes back, and at present nothing compares any draw after the first with the weights in that promise.

The gap is easy to see with a wrong roll. Suppose the first hero came from the weighted bag and the rest were picked evenly from the remaining heroes. The present lines would accept it, because the first shares would be right and the heroes would still be distinct. In a golden chest with all six heroes locked, h2 would be second in about 0.14 of the chests. Its correct share is about 0.254.

The correct figure follows from the first shares alone. If hero a is taken first, hero b follows with its own share divided by one minus the share of a. Summing that over every possible first hero, weighted by how often it comes first, gives b's share of the second draws. For h2 the first share is 100 / 325, which is 0.308, and the sum gives 0.254. I compute this from `firstShare`, so the table of cases needs no second column of numbers that could drift from the first.

I stop at the second draw on purpose. Both kinds of chest hold at least two heroes, so every chest contributes one sample. A third draw would be missing from the golden chests that hold only two heroes. It would also need a sum over pairs of earlier heroes, for little extra insight. A roll that removes the first hero properly and weighs the second correctly probably treats the later ones in the same way.

The tolerance for the first draw stays at 0.02, so nothing is loosened there. For the second draw I use 0.025. With 8000 chests, a share near 0.25 has a standard error of roughly 0.005, so this allows about five standard errors. It is still less than half of the drop from 0.308 to 0.254, so a roll that put the first hero back would fail for h2 in that golden case.

The second place is the range test. It collects the numbers of heroes and cards in sets and compares the sets with the full ranges. That shows that both ends come up and nothing outside them does, but not how often. If a golden chest held two heroes in 90 percent of cases and three or four in the rest, the set would still be {2, 3, 4} and the check would pass. `MinMaxInt::random` draws one integer from the range, so each value should come up about equally often.

I turn the two sets into tallies and check both properties in one helper: the keys must be exactly the range, and each value must have about the same share. For golden hero counts that means 1/3 each, so the lopsided example with 0.9 for two heroes fails clearly. The comparison of the keys is as strict as the present comparison of the sets.

With 600 chests, a share of 1/3 has a standard error of about 0.019, so a useful tolerance would fail by chance too easily. I raise the count to 6000, which brings the error down to about 0.006, and allow 0.03. The card tallies get one sample per hero drawn, so they are steadier still. The store still keeps its cards throughout the loop, so the comment that explains this only needs the new number.

The third gap is the lock boundary. The test with every hero unlocked stores exactly `priceValue` cards but then checks only the size of the chest. If the roll wrongly treated those heroes as locked, the chest would have the same size and the test would still pass. Statistics are a poor tool here, because scaling every weight by the same factor leaves all the shares unchanged.

So I let the rules themselves report what the roll asks. A small subclass of `GoldenChestDropData` returns the ordinary golden weights and remembers the base weights it was asked about, separately for locked and unlocked heroes. It needs nothing new from the program, because both weight functions are already virtual and `roll` takes the rules by reference. The base weight is the only thing passed in, so it has to identify the hero. The boundary test therefore first asserts that the card heroes' weights are all different.

The boundary test goes through the card heroes one at a time. Every hero is stored one card short of its price, and then the hero in question gets that last card. The roll must ask for an unlocked weight for exactly that hero and a locked weight for all the others. A comparison that needs one card too many or accepts one too few fails at once. Storing the counts afresh for each hero also overwrites what the previous roll added, so one world is enough.

The same recorder pins the order of reading and adding. With every hero one card short, the first golden chest must ask only for locked weights, although it gives each drawn hero at least three cards. The second chest must then ask for unlocked weights for exactly the heroes drawn in the first. If the roll added cards while it was still filling the bag, or if the next roll kept old lock states, one of these comparisons would fail.

Finally, the statistical checks can only give the same verdict on each run if a fixed seed repeats the whole sequence of draws. I check that directly by opening forty chests, alternating between the two kinds, in two worlds with the same seed, and comparing ids and card counts in draw order. A third world with another seed must differ, because otherwise a generator that ignored the seed would pass. A chance match over forty chests is not a practical concern.

What remains is small. The share test gets a name that mentions two heroes, because its old name would now be too narrow, and the opening comment lists the wider coverage. The test with every hero unlocked stores its prices through the same helper as the new tests and keeps its checks. The main cost is the larger number of chests in the range test, which is still below the 8000 per case in the share test. All of this rests on the behaviour that the headers describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a chest's contents are drawn and stored: the drop weights behind the draw, the number
- * of heroes and cards in a chest, and the totals left afterwards. Each roll test first builds a
+ * Checks how a chest's contents are drawn and stored: the drop weights behind the first two draws,
+ * the card count at which a hero's weight changes, how evenly the numbers of heroes and cards
+ * spread over their ranges, and the totals left afterwards. Each roll test first builds a
  * seeded world, since the roll and the static Prefs calls depend on it. Cards put into Prefs
  * beforehand decide which heroes count as unlocked, and with that their weights. ChestRoll::roll
  * both returns the rewards and adds their cards to the store, so rolls in one world influence each
@@ -77,8 +78,55 @@
   return std::make_unique<GoldenChestDropData>();
 }
 
-// How often each hero is the first drawn, over many chests opened on the same stored cards.
-TEST(ChestRollTest, TheFirstHeroFollowsTheChestsWeightsForEachLockState) {
+// The golden rules, which also note the base weights they are asked about. The roll passes nothing
+// but that weight, so it stands for the hero; the card heroes all have different ones.
+class RecordingChestDropData : public GoldenChestDropData {
+ public:
+  float getDropWeightForLockedHero(float basic) const override {
+    lockedAsked.insert(basic);
+    return GoldenChestDropData::getDropWeightForLockedHero(basic);
+  }
+  float getDropWeightForUnlockedHero(float basic) const override {
+    unlockedAsked.insert(basic);
+    return GoldenChestDropData::getDropWeightForUnlockedHero(basic);
+  }
+
+  mutable std::set<float> lockedAsked, unlockedAsked;
+};
+
+// Stores for every card hero its price less `missing` cards, so 0 unlocks them all.
+void storeCardsBelowPrice(int missing) {
+  for (const HeroInfo& hero : HeroHelper::getListHeroUnlockedByCard())
+    engine::Prefs::SetInt(SavedValues::collectedCards(hero.id), hero.priceValue - missing);
+}
+
+// The share of each hero among the second draws, worked out from the shares of the first. The hero
+// taken first has left the bag, so any other follows it with share / (1 - share of the one taken).
+std::map<std::string, double> secondShares(const std::map<std::string, double>& firstShare) {
+  std::map<std::string, double> second;
+  for (const auto& [taken, takenShare] : firstShare)
+    for (const auto& [id, share] : firstShare)
+      if (id != taken) second[id] += takenShare * share / (1 - takenShare);
+  return second;
+}
+
+// Checks that a tally holds every number from lo to hi and no other, each about equally often.
+void expectEvenSpread(const std::map<int, int>& tally, int lo, int hi, const std::string& what) {
+  std::set<int> seen, range;
+  int total = 0;
+  for (const auto& [number, times] : tally) {
+    seen.insert(number);
+    total += times;
+  }
+  for (int n = lo; n <= hi; ++n) range.insert(n);
+  EXPECT_EQ(seen, range) << what;
+  for (const auto& [number, times] : tally)
+    EXPECT_NEAR(static_cast<double>(times) / total, 1.0 / (hi - lo + 1), 0.03) << what << ": " << number;
+}
+
+// How often each hero is the first and the second drawn, over many chests opened on the same stored
+// cards.
+TEST(ChestRollTest, TheFirstTwoHeroesFollowTheChestsWeightsForEachLockState) {
   struct Case {
     const char* name;
     bool legendary;
@@ -128,19 +176,27 @@
   constexpr int kChests = 8000;
   for (const Case& c : cases) {
     engine::World world(seeded(2024));
-    std::map<std::string, double> seen;
+    std::map<std::string, double> seenFirst, seenSecond;
     for (int i = 0; i < kChests; ++i) {
       // The roll stores the cards it draws. Without emptying the store each time, heroes would
       // become unlocked along the way and their weights would shift during the count.
       engine::Prefs::DeleteAll();
       for (const auto& [id, n] : c.cards) engine::Prefs::SetInt(SavedValues::collectedCards(id), n);
       const std::vector<HeroCardReward> rewards = ChestRoll::roll(*chest(c.legendary));
-      ASSERT_FALSE(rewards.empty());
-      // Only the first hero is counted, because later draws in a chest depend on which heroes have
-      // already been taken. Adding 1 / 8000 per chest makes the sum a share directly.
-      seen[rewards.front().heroInfo.id] += 1.0 / kChests;
+      // Every chest holds at least two heroes, so each one counts for both draws. A third draw is
+      // missing from the smallest golden chests and is left out.
+      ASSERT_GE(rewards.size(), 2u);
+      // Adding 1 / 8000 per chest makes the sums shares directly.
+      seenFirst[rewards[0].heroInfo.id] += 1.0 / kChests;
+      seenSecond[rewards[1].heroInfo.id] += 1.0 / kChests;
     }
-    for (const auto& [id, share] : c.firstShare) EXPECT_NEAR(seen[id], share, 0.02) << c.name << ": " << id;
+    for (const auto& [id, share] : c.firstShare)
+      EXPECT_NEAR(seenFirst[id], share, 0.02) << c.name << ", first: " << id;
+    // In a golden chest with all heroes locked, h2 falls from 100 / 325 = 0.308 of the first draws
+    // to 0.254 of the second. A roll that put the first hero back would miss that by more than twice
+    // the tolerance, which is about five standard errors.
+    for (const auto& [id, share] : secondShares(c.firstShare))
+      EXPECT_NEAR(seenSecond[id], share, 0.025) << c.name << ", second: " << id;
   }
 }
 
@@ -150,19 +206,22 @@
     int minHeroes, maxHeroes, minCards, maxCards;
   };
   const Case cases[] = {{false, 2, 4, 3, 8}, {true, 4, 6, 6, 12}};
+  // With 6000 chests a share of 1 / 3 has a standard error of about 0.006, a fifth of the tolerance
+  // in expectEvenSpread.
+  constexpr int kChests = 6000;
   for (const Case& c : cases) {
     engine::World world(seeded(31));
-    std::set<int> heroCounts, cardCounts;
+    std::map<int, int> heroCounts, cardCounts;  // how often each number came up
     std::set<std::string> allSix;
-    for (int i = 0; i < 600; ++i) {
-      // The store is not emptied here, so cards pile up and heroes unlock during the 600 chests.
+    for (int i = 0; i < kChests; ++i) {
+      // The store is not emptied here, so cards pile up and heroes unlock during the 6000 chests.
       // The ranges and the rule against duplicates must hold regardless.
       const std::vector<HeroCardReward> rewards = ChestRoll::roll(*chest(c.legendary));
-      heroCounts.insert(static_cast<int>(rewards.size()));
+      ++heroCounts[static_cast<int>(rewards.size())];
       std::set<std::string> ids;
       for (const HeroCardReward& r : rewards) {
         ids.insert(r.heroInfo.id);
-        cardCounts.insert(r.numCards);
+        ++cardCounts[r.numCards];
         EXPECT_EQ(r.heroInfo.pricingStyle, HeroPricingStyle::Card) << r.heroInfo.id;
       }
       EXPECT_EQ(ids.size(), rewards.size()) << "a hero drawn twice";
@@ -170,12 +229,10 @@
       // card heroes, which is checked after the loop.
       if (rewards.size() == 6) allSix = ids;
     }
-    // Both ends of each range come up, and nothing outside them.
-    std::set<int> heroRange, cardRange;
-    for (int n = c.minHeroes; n <= c.maxHeroes; ++n) heroRange.insert(n);
-    for (int n = c.minCards; n <= c.maxCards; ++n) cardRange.insert(n);
-    EXPECT_EQ(heroCounts, heroRange) << (c.legendary ? "legendary" : "golden");
-    EXPECT_EQ(cardCounts, cardRange) << (c.legendary ? "legendary" : "golden");
+    // Both ends of each range come up, nothing outside them does, and no number is favoured.
+    const std::string name = c.legendary ? "legendary" : "golden";
+    expectEvenSpread(heroCounts, c.minHeroes, c.maxHeroes, name + ", heroes");
+    expectEvenSpread(cardCounts, c.minCards, c.maxCards, name + ", cards");
     if (c.legendary) {
       EXPECT_EQ(allSix, (std::set<std::string>{"h2", "h3", "h4", "h5", "h6", "h8"}));
     }
@@ -204,11 +261,68 @@
 
 TEST(ChestRollTest, EveryHeroUnlockedStillFillsAGoldenChest) {
   engine::World world(seeded(3));
-  for (const HeroInfo& hero : HeroHelper::getListHeroUnlockedByCard())
-    engine::Prefs::SetInt(SavedValues::collectedCards(hero.id), hero.priceValue);
+  storeCardsBelowPrice(0);
   const std::vector<HeroCardReward> rewards = ChestRoll::roll(GoldenChestDropData());
   EXPECT_GE(rewards.size(), 2u);
   EXPECT_LE(rewards.size(), 4u);
+}
+
+TEST(ChestRollTest, AHeroGetsItsUnlockedWeightFromTheCardThatReachesItsPrice) {
+  engine::World world(seeded(17));
+  const std::vector<HeroInfo> heroes = HeroHelper::getListHeroUnlockedByCard();
+  std::set<float> allWeights;
+  for (const HeroInfo& hero : heroes) allWeights.insert(hero.dropWeight);
+  ASSERT_EQ(allWeights.size(), heroes.size()) << "two heroes share a base weight";
+
+  for (const HeroInfo& unlocked : heroes) {
+    // Storing every count afresh also removes the cards that the previous chest added.
+    storeCardsBelowPrice(1);
+    HeroHelper::updateCollectedCards(unlocked.id, 1);
+    RecordingChestDropData rules;
+    ChestRoll::roll(rules);
+    std::set<float> locked = allWeights;
+    locked.erase(unlocked.dropWeight);
+    EXPECT_EQ(rules.unlockedAsked, (std::set<float>{unlocked.dropWeight})) << unlocked.id;
+    EXPECT_EQ(rules.lockedAsked, locked) << unlocked.id;
+  }
+}
+
+TEST(ChestRollTest, AChestsOwnCardsChangeTheWeightsOnlyForTheNextChest) {
+  engine::World world(seeded(29));
+  // Every hero lacks a single card and a golden chest gives each hero it draws at least three, so
+  // the first chest unlocks exactly the heroes it draws.
+  storeCardsBelowPrice(1);
+  RecordingChestDropData first;
+  const std::vector<HeroCardReward> rewards = ChestRoll::roll(first);
+  std::set<float> drawn, notDrawn, allWeights;
+  for (const HeroCardReward& r : rewards) drawn.insert(r.heroInfo.dropWeight);
+  for (const HeroInfo& hero : HeroHelper::getListHeroUnlockedByCard()) {
+    allWeights.insert(hero.dropWeight);
+    if (drawn.count(hero.dropWeight) == 0) notDrawn.insert(hero.dropWeight);
+  }
+  EXPECT_EQ(first.lockedAsked, allWeights);
+  EXPECT_TRUE(first.unlockedAsked.empty());
+
+  RecordingChestDropData second;
+  ChestRoll::roll(second);
+  EXPECT_EQ(second.lockedAsked, notDrawn);
+  EXPECT_EQ(second.unlockedAsked, drawn);
+}
+
+TEST(ChestRollTest, TheSameSeedGivesTheSameChests) {
+  // Opens forty chests, golden and legendary in turn, in a world of their own, and lists the hero
+  // ids and card counts in draw order.
+  auto open = [](unsigned seed) {
+    engine::World world(seeded(seed));
+    std::vector<std::pair<std::string, int>> drawn;
+    for (int i = 0; i < 40; ++i) {
+      const std::vector<HeroCardReward> rewards = ChestRoll::roll(*chest(i % 2 == 1));
+      for (const HeroCardReward& r : rewards) drawn.emplace_back(r.heroInfo.id, r.numCards);
+    }
+    return drawn;
+  };
+  EXPECT_EQ(open(5), open(5));
+  EXPECT_NE(open(5), open(6)) << "the seed has no effect";
 }
 
 TEST(ChestRollTest, CardCountsStopAtTheIntLimit) {
